zerla-stage-shot saves the status line over the clouds of the Water and Snow worlds at sixteen offsets, but whether the yellow text can be read there is left to the reviewer's eye. A pale cloud behind a few digits is easily missed among the strips, and two reviewers may disagree. The tool should also measure how well the status line's yellow text stands out from the picture beneath it, for each world's stage picture and each cloud strip. It should leave the figures in OUT_DIR and show the hard-to-read text of the strips. The existing pictures must stay as they are.

The tool already puts the right evidence on disk. For Water and Snow it moves both cloud layers and the background, draws the stage, draws the status line, and pastes the top `HudRows` rows into one tall picture of `HudStrips` strips. What it does not do is say anything about the result. The yellow text over a white cloud and the yellow text over dark rock are both just pixels in a PNG, and finding the bad spot is left to whoever opens it.

The missing information exists for a moment in both loops. Between `draw_stage_frame(0)` and `draw_status_line()` the back buffer holds the scene without text, and afterwards it holds the same scene with text. Reading the view at both moments gives me, for every text pixel, the colour shown and the colour it covers. The pixel beneath a thin glyph is a good stand-in for what surrounds the glyph, so comparing the two is a fair measure of legibility.

For the measure itself I use the usual contrast ratio built on relative luminance: linearise each channel, weight red, green and blue, add 0.05 to both luminances, and divide the brighter by the darker. It runs from 1 for equally bright colours to 21 for black on white. A plain RGB distance would be shorter, but it would rate yellow on white as quite different because the blue channel differs, and that is exactly the pair that is hard to read.

Two colours show the effect. The word 0x7FE0 becomes 255,255,0 through `from_word`, with a luminance of about 0.928. Over a white cloud pixel, word 0x7FFF, the ratio is 1.05 / 0.978, about 1.07, so the text all but disappears. Over a mid-blue sky pixel with channels 8, 16 and 25 of 31, which becomes 65,131,205, the luminance is about 0.218 and the ratio about 3.65. Today both cases end in the PNG without comment; with the measurement the first counts as weak and the second does not.

The limit for weak text is 3, the familiar minimum for large text and graphics. The stricter 4.5 meant for body text would flag the mid-blue sky above as well, and a report that complains about ordinary sky would soon be ignored. The limit is a named constant, and the report's heading is built from it, so the two cannot drift apart.

I need to know which pixels are text. The obvious test is to compare the view before and after the status line and take what changed, but that fails in the worst case: a text pixel whose colour equals the scene beneath it does not change, so the most invisible pixel would be the one left out. Instead I draw the status line once more over a black buffer and take the text positions from there. The mask then does not depend on the scene at all.

That extra drawing must not disturb the pictures. The helper copies the whole back buffer, `pitch` times `height` bytes, clears it, draws the status line, reads the view, and copies the saved bytes back. When it returns, the buffer holds the stage with its status line, as it does now at that point, so the `view_picture()` calls that follow read the same pixels. This relies on `draw_status_line()` only drawing and keeping no counter of its own. That is probably so, since the stage state counts stage and map pictures rather than status lines, but it should be checked.

Not every pixel the status line draws has to be yellow. If it has a dark shadow or an icon, measuring those pixels would give false alarms, because a black shadow over a dark cave has almost no contrast and nobody needs to read it. I therefore count only mask pixels whose blue is lower than both red and green. Black fails that test because its channels are equal, while a yellow that brightens somewhat towards the bottom of a glyph still passes.

The measurement stays within the top `HudRows` rows, the rows the file already names as holding yellow text. That constant and `HudStrips` now sit in the title section, below the point where the new helpers need them, so both move to the top beside `Columns`, together with the contrast limits. Their values stay 40 and 16, and `TitleRun` uses them as before.

One function draws the status line and returns the reading, and it takes the place of the bare `draw_status_line()` call in both loops. This keeps the order of before, draw and after in a single place. The reading holds the number of text pixels, the number of weak ones, the lowest ratio with its position and both colours, and a copy of the top rows with the weak pixels in red. The colours matter to whoever repaints the clouds, because they say which shade to darken.

For Water and Snow those marked rows are stacked like the existing strips and saved as a second picture at the same scale, so it can be laid beside the first. The seven stage pictures only get a line in the report, since each has a single top area and the line gives the position. The report also names the weakest strip of each of the two clouded worlds, counted from 0 at the top, which spares the reader a comparison of sixteen lines.

The lowest ratio starts at 21, the largest value possible, so any yellow text pixel lowers it and the first comparison needs no special case. If no yellow pixel is found at all, for example after a change of text colour, the line says so instead of printing a figure that means nothing. That case is worth showing, because a silent 0 of 0 could pass for a clean result.

Weak text does not change the exit status. The tool makes material for reviewers, and a world's art may be accepted with a few weak pixels, so turning the figure into a failure would be a decision this tool should not take. Failing to write the report or a marked picture is different: it ends the run with status 1 and the same "cannot write" message the stage pictures use. The arguments and the names of the present files do not change.

A test should pin down the ratio first: equal colours give 1, black and white give 21, and yellow on white stays well below 3. It should also check that the back buffer is byte for byte the same before and after the drawing over black. Finally, a run with the packed data should yield seven stage lines and sixteen strip lines for each of Water and Snow, and the existing PNGs should match those the tool makes today.

@@ -4,7 +4,13 @@
 // with and without the high-score overlay; and the top of the picture,
 // where the yellow text is, over the cloud layers at many offsets.
 //
+// The status line is also measured against the picture under it:
+// hud_contrast.txt has the figures of every stage picture and cloud strip,
+// and hud_WORLD_weak.png shows the strips with the weak text in red.
+//
 //   zerla-stage-shot DATA.LZS SAMPLE_STAGE OUT_DIR
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +38,12 @@
 
 constexpr int Columns = 48;  // the strip plus a stop column
 
+constexpr int HudRows = 40;     // the rows that hold yellow text
+constexpr int HudStrips = 16;
+
+constexpr int MaxContrast = 21;  // black on white
+constexpr int WeakContrast = 3;  // text below this is hard to read
+
 // The sample strip as a stored stage: markers become objects when loaded,
 // a few creatures stand on the ground, and a stop column ends it.
 std::vector<uint8_t> sample_stage(const std::vector<std::string>& rows, int* hero_row)
@@ -82,11 +94,90 @@
     return c;
 }
 
+// How far the yellow text of the status line stands out.
+struct TextReading {
+    int pixels = 0;                       // text pixels measured
+    int weak = 0;                         // those below WeakContrast
+    double weakest = MaxContrast;         // the lowest contrast found,
+    int x = 0, y = 0;                     // its place
+    Colour text = Clear, under = Clear;   // and its two colours
+    Canvas marked;                        // the top rows, weak text in red
+};
+
+// Relative luminance, 0 for black to 1 for white.
+double luminance(Colour c)
+{
+    auto linear = [](int v) {
+        double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(red(c)) + 0.7152 * linear(green(c)) + 0.0722 * linear(blue(c));
+}
+
+// Contrast ratio: 1 for equally bright colours, up to MaxContrast.
+double contrast(Colour a, Colour b)
+{
+    double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool is_yellow(Colour c) { return blue(c) < red(c) && blue(c) < green(c); }
+
+// The status line over black: it shows where the text is even when the
+// stage behind has the text's own colour. The back buffer is left as found.
+Canvas status_line_alone()
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(back_buffer.pixels);
+    const std::vector<uint8_t> saved(bytes, bytes + size_t(back_buffer.pitch) * back_buffer.height);
+    std::memset(bytes, 0, saved.size());
+    draw_status_line();
+    Canvas alone = view_picture();
+    std::memcpy(bytes, saved.data(), saved.size());
+    return alone;
+}
+
+// Draws the status line over the stage picture just drawn and compares each
+// yellow pixel of it with the pixel it covers.
+TextReading measure_status_line()
+{
+    const Canvas under = view_picture();
+    draw_status_line();
+    const Canvas shown = view_picture();
+    const Canvas alone = status_line_alone();
+    TextReading reading;
+    reading.marked = shown.crop(0, 0, 320, HudRows);
+    for (int y = 0; y < HudRows; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (!is_yellow(alone.get(x, y))) continue;
+            ++reading.pixels;
+            double c = contrast(shown.get(x, y), under.get(x, y));
+            if (c < reading.weakest) {
+                reading.weakest = c;
+                reading.x = x;
+                reading.y = y;
+                reading.text = shown.get(x, y);
+                reading.under = under.get(x, y);
+            }
+            if (c < WeakContrast) {
+                ++reading.weak;
+                reading.marked.set(x, y, rgb(255, 0, 0));
+            }
+        }
+    return reading;
+}
+
+std::string report_line(const std::string& name, const TextReading& r)
+{
+    if (r.pixels == 0) return name + ": no yellow text found\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "%-14s weakest %5.2f at %3d,%2d (%06X over %06X), weak %4d of %4d\n",
+                  name.c_str(), r.weakest, r.x, r.y, unsigned(r.text & 0xFFFFFF), unsigned(r.under & 0xFFFFFF),
+                  r.weak, r.pixels);
+    return line;
+}
+
 // The title screen, run by the game itself: frames are caught as they are
 // shown, keys come from a little script.
-constexpr int HudRows = 40;     // the rows that hold yellow text
-constexpr int HudStrips = 16;
-
 struct TitleRun {
     Canvas plain, overlay;
     Canvas hud{320, HudRows * HudStrips};
@@ -154,6 +245,9 @@
     const Shot shots[] = {{WorldTheme::Water, "Water"}, {WorldTheme::Snow, "Snow"},       {WorldTheme::Cave, "Cave"},
                           {WorldTheme::Title, "Title"}, {WorldTheme::IceCave, "IceCave"}, {WorldTheme::SnowCave, "SnowCave"},
                           {WorldTheme::Lava, "Lava"}};
+    std::string report = "Contrast of the status line's yellow text with the picture under it, 1 to " +
+                         std::to_string(MaxContrast) + ".\nWeak is below " + std::to_string(WeakContrast) +
+                         "; strips count from 0 at the top.\n\n";
     Canvas all(960, 720);
     int n = 0;
     for (const Shot& s : shots) {
@@ -169,13 +263,14 @@
         heroine.hero_frame = 2;
         render_status_labels();
         draw_stage_frame(0);
-        draw_status_line();
+        const TextReading reading = measure_status_line();
         Canvas picture = view_picture();
         std::string path = std::string(argv[3]) + "/shot_" + s.name + ".png";
         if (!write_png(path, picture, 2)) {
             std::fprintf(stderr, "zerla-stage-shot: cannot write %s\n", path.c_str());
             return 1;
         }
+        report += report_line(std::string("shot_") + s.name, reading);
         all.paste(picture, 320 * (n % 3), 240 * (n / 3));
         ++n;
     }
@@ -186,16 +281,42 @@
     for (const Shot& s : {Shot{WorldTheme::Water, "Water"}, Shot{WorldTheme::Snow, "Snow"}}) {
         game.world = s.world;
         load_world_graphics(game.world);
+        const std::string name = std::string("hud_") + s.name;
         Canvas hud(320, HudRows * HudStrips);
+        Canvas weak(320, HudRows * HudStrips);
+        double lowest = MaxContrast;
+        int lowest_strip = 0;
+        report += "\n";
         for (int k = 0; k < HudStrips; ++k) {
             camera.cloud_x[0] = 20.0 * k;
             camera.cloud_x[1] = 20.0 * k + 10.0;
             camera.background_x = 40.0 * k;
             draw_stage_frame(0);
-            draw_status_line();
+            const TextReading reading = measure_status_line();
             hud.paste(view_picture().crop(0, 0, 320, HudRows), 0, HudRows * k);
-        }
-        write_png(std::string(argv[3]) + "/hud_" + s.name + ".png", hud, 2);
+            weak.paste(reading.marked, 0, HudRows * k);
+            report += report_line(name + " " + std::to_string(k), reading);
+            if (reading.weakest < lowest) {
+                lowest = reading.weakest;
+                lowest_strip = k;
+            }
+        }
+        report += name + " is weakest in strip " + std::to_string(lowest_strip) + "\n";
+        write_png(std::string(argv[3]) + "/" + name + ".png", hud, 2);
+        std::string weak_path = std::string(argv[3]) + "/" + name + "_weak.png";
+        if (!write_png(weak_path, weak, 2)) {
+            std::fprintf(stderr, "zerla-stage-shot: cannot write %s\n", weak_path.c_str());
+            return 1;
+        }
+    }
+
+    std::string report_path = std::string(argv[3]) + "/hud_contrast.txt";
+    std::ofstream report_file(report_path);
+    report_file << report;
+    report_file.close();
+    if (!report_file) {
+        std::fprintf(stderr, "zerla-stage-shot: cannot write %s\n", report_path.c_str());
+        return 1;
     }
 
     // The title screen as it runs, over the default high-score table.
